When a run of the copy handler benchmark goes wrong, it ends in a negative time, which does not tell whether the handler, the wait for it, `cp` or `sync` failed, or why. A show folder that could not be written whole goes unnoticed and is measured as if it were complete, and a tool whose end could not be waited for counts as successful. State the reason for each of these failures on the standard error. Skip the benchmark when its show folder is incomplete, and fail the block when the wait for a tool fails. Successful runs should keep their counters.

The benchmark's measuring functions have one way to say that something went wrong, which is to return -1. `CopyWithHandler` does so when `Plt_WaitAny` returns anything but 0 and again when the final result is not `eCopyProgress_Complete`. The `cp` peers depend on `RunTool`, which returns a bare `false`. The interleaving helper turns any negative time into the same text, "a block failed", so the person at the console learns neither which of the three contestants failed nor the cause.

The information exists at the point of failure and is thrown away there. `MergeCopy` is called with `nullptr` as its callback, although the handler's interface promises that a result of `eCopyProgress_Failure` has been reported already, through that very callback. `Plt_WaitAny` sets `errno` when it fails, `posix_spawnp` returns an error number, and `waitpid` fills in a status that distinguishes an exit code from a signal. I only have to stop discarding these.

`MakeShowFolder` has a worse problem, because it does not even return -1. It writes each file through a temporary `std::ofstream` whose state is never looked at. If file 800 cannot be written whole, the loop carries on up to file 1999, and `CopyShowFolder` goes on to measure whatever came out. The three copies then either fail for want of room, which looks like a fault of the handler, or succeed on a smaller folder than the comment promises, which gives figures that mean something else.

`RunTool` has a similar silent case. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true` for a tool that may still be running. The time taken at that moment would then go into the ratio as a valid peer figure. Giving a reason for this case means treating it as a failure, so the block fails from now on.

The messages belong on the standard error. The benchmark library writes its table, or its JSON when asked, to the standard output, and free text mixed in there would spoil it for a script. A single small function, `ReportFailure`, writes one line with what was attempted and why it failed, so that all the places use the same form and the same prefix. It ends the line with `std::endl`, so the text is out even if the program stops soon afterwards.

I considered carrying the reason back to the helper and into its `SkipWithError` text. That would mean changing the callables' contract from a plain time in nanoseconds to something richer, and that contract lives in a header which other benchmarks probably use too. Printing where the cause is known leaves the contract alone, and "a block failed" still appears in the results as it does today.

For the handler I pass a callback, `OnCopyReport`, that ignores every kind of report except `eCopyProgress_Failure`. The handler may call it for progress during the timed copy, so it has to be cheap. In a successful copy it makes one comparison and returns, with no formatting and no output. For a failure it prints the failure's name, its number and the handler's text. The number stays in the message because any value without a name of its own is called "general". The text pointer is checked for null, since the interface only says that the text is valid during the call.

The callback knows neither the folders nor how far the copy had come, so `CopyWithHandler` adds a line of its own when the result is not complete. It names the source and the destination, the numeric result and the call in which the copy ended. Call 1 is `MergeCopy`, which maps both trees, and the later ones are `WaitAndContinue`. This separates a failure at the start from one in the middle of the copying. It also covers an end with some other result, for which the callback would print nothing. The counter costs one increment per call, made after the wait and before the stall clock starts.

Suppose the destination has no room and the handler refuses in `MergeCopy`. Under the present code `result` is 3, the loop is not entered and the function returns -1, so "a block failed" is the whole story. With the change, the first line begins "copy bench: copy handler: disk full (1): " and continues with the handler's own text, provided the handler classifies the failure that way. The second line names both folders and ends in "result 3 in call 1". The return value is still -1.

Now suppose `sync` is missing from the path. `posix_spawnp` normally returns `ENOENT`, and today `RunTool` just returns `false`. With the change, the line reads "copy bench: sync -f ", then the destination, then ": not started: No such file or directory". If `cp` exits with status 1, the line has the full `cp -r` command and "exit status 1". The tools inherit the standard error, because no file actions are passed to the spawn, so the command's own complaint should appear beside mine. A tool that is killed gives the signal's number instead.

`errno` needs some care, because building strings can in principle disturb it. After the failed `Plt_WaitAny` I copy it into a local before composing anything. For `waitpid` the prefix is a very short string, which needs no allocation in practice. The command line is assembled only after a failure, so the timed part of a successful `cp` or `sync` does no string work on its account.

For the show folder I close the stream explicitly before testing it, since buffered data may only fail to reach the file at the close. The streams do not promise a useful `errno`, so the message gives the bytes still free on the file system. That either confirms the likeliest cause, a full tmpfs, or rules it out. `MakeShowFolder` stops at the first bad file and returns `false`. `CopyShowFolder` then calls `SkipWithError`, removes the partial folder so that it does not keep occupying the disk, and returns before any block runs. The counters are not set in that case, as there is nothing to count.

Successful runs need the most attention when this is checked. The brief run that the tests use should print nothing extra and still report all its counters, including the stall figures. The failure paths can be tried by hand. Pointing `KESTRO_BENCH_TMPFS` at a very small tmpfs should give the show folder message and a skipped benchmark. A `PATH` without `sync` should name that command and leave "a block failed" in the results.

@@ -22,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,8 +41,40 @@
 {
 using BenchClock = std::chrono::steady_clock;
 
+// Says on the standard error what failed and why; a failed block itself gives only a negative
+// time.
+void ReportFailure(const std::string& inWhat, const std::string& inWhy)
+{
+    std::cerr << "copy bench: " << inWhat << ": " << inWhy << std::endl;
+}
+
+const char* FailureName(int32_t inValue)
+{
+    switch (inValue)
+    {
+    case eCopyFailure_DiskFull:
+        return "disk full";
+    case eCopyFailure_DiskGone:
+        return "disk gone";
+    case eCopyFailure_ReadOnly:
+        return "read only";
+    default:
+        return "general";
+    }
+}
+
+// The handler's reports. Only a failure is told: a copy that succeeds spends no time on output.
+void OnCopyReport(int32_t inKind, const char* inText, int32_t inValue)
+{
+    if (inKind != eCopyProgress_Failure)
+        return;
+    ReportFailure("copy handler", std::string(FailureName(inValue)) + " (" +
+                                      std::to_string(inValue) + "): " + (inText ? inText : ""));
+}
+
 // 2,000 files of 1 GB in all in 20 folders; a few small ones when the tests run it briefly.
-void MakeShowFolder(const std::string& inRoot)
+// False, with a report, when one of them could not be written whole.
+bool MakeShowFolder(const std::string& inRoot)
 {
     const bool brief = std::getenv("KESTRO_BENCH_BRIEF");
     const int files = brief ? 40 : 2000;
@@ -51,8 +87,19 @@
         const fs::path folder = fs::path(inRoot) / ("Show " + std::to_string(i % 20));
         fs::create_directories(folder);
         content[0] = static_cast<char>(i);
-        std::ofstream(folder / (std::to_string(i) + ".kro"), std::ios::binary) << content;
-    }
+        const fs::path path = folder / (std::to_string(i) + ".kro");
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file)
+        {
+            ReportFailure("making " + path.string(),
+                          "not written whole, " + std::to_string(fs::space(folder).available) +
+                              " bytes free on its file system");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes the last block's copy, untimed, and has its removal on the disk (the file system's
@@ -96,14 +143,22 @@
         const std::chrono::duration<double, std::milli> spent = BenchClock::now() - inFrom;
         ioLongest = std::max(ioLongest, spent.count());
     };
-    ECopyProgress result = sHandler.MergeCopy(inSource.c_str(), inDestination.c_str(), nullptr);
+    int calls = 1; // of the handler, for the report of a failure
+    ECopyProgress result =
+        sHandler.MergeCopy(inSource.c_str(), inDestination.c_str(), OnCopyReport);
     stall(start, ioStalls.mStartMs);
     while (result == eCopyProgress_InProgress)
     {
         // The wait is the thread's free time; only the handler's own work counts as a stall.
         const Plt_Waitable event = sHandler.GetAsyncIOHandle();
         if (Plt_WaitAny(&event, 1, kPlt_Infinite) != 0)
+        {
+            const int error = errno;
+            ReportFailure("waiting after call " + std::to_string(calls) + " of the copy handler",
+                          std::strerror(error));
             return -1;
+        }
+        ++calls;
         const auto served = BenchClock::now();
         const double cpuFrom = ThreadCpuMs();
         result = sHandler.WaitAndContinue();
@@ -111,18 +166,41 @@
         ioStalls.mCopyCpuMs = std::max(ioStalls.mCopyCpuMs, ThreadCpuMs() - cpuFrom);
     }
     const std::chrono::duration<double, std::nano> spent = BenchClock::now() - start;
-    return result == eCopyProgress_Complete ? spent.count() : -1;
-}
-
-// Runs the tool to its end; whether it succeeded.
+    if (result == eCopyProgress_Complete)
+        return spent.count();
+    ReportFailure("copying " + inSource + " to " + inDestination,
+                  "result " + std::to_string(result) + " in call " + std::to_string(calls));
+    return -1;
+}
+
+std::string CommandLine(const char* const* inArgs)
+{
+    std::string line = inArgs[0];
+    for (++inArgs; *inArgs; ++inArgs)
+        line.append(" ").append(*inArgs);
+    return line;
+}
+
+// Runs the tool to its end; whether it succeeded. When it did not, the reason is reported.
 bool RunTool(const char* const* inArgs)
 {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, inArgs[0], nullptr, nullptr, const_cast<char**>(inArgs), environ) != 0)
-        return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string why;
+    const int error =
+        posix_spawnp(&pid, inArgs[0], nullptr, nullptr, const_cast<char**>(inArgs), environ);
+    if (error != 0)
+        why = std::string("not started: ") + std::strerror(error);
+    else if (waitpid(pid, &status, 0) != pid)
+        why = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return true;
+    ReportFailure(CommandLine(inArgs), why);
+    return false;
 }
 
 double CopyWithCp(const std::string& inSource, const std::string& inDestination, bool inSync)
@@ -142,7 +220,12 @@
     static Cmn_EventManager sManager;
     const std::string root = inBase + "/kestro-copy-bench-" + std::to_string(getpid());
     fs::remove_all(root);
-    MakeShowFolder(root + "/Shows");
+    if (!MakeShowFolder(root + "/Shows"))
+    {
+        ioState.SkipWithError("the show folder was not made whole");
+        fs::remove_all(root);
+        return;
+    }
     Stalls stalls;
     KtBench::InterleaveTimed(
         ioState, [&] { return CopyWithHandler(root + "/Shows", root + "/Copy", stalls); },
